The Cortex-M4 benchmark runs only a 90-degree position move, so its control-step and stack figures say nothing about a speed run, the firmware's other control mode. Anyone checking whether a speed run fits its control period has to guess from the position numbers.

Please have the benchmark also measure a forward speed run at 30 output rpm. It should report the mean control step over the same first 1.05 s, how many steps completed and in which stage, a step that includes the speed update, and that step's stack use. The existing result lines should keep their wording and order, with the speed run's results after them.

The benchmark exists to say how many instructions a control step costs on the target core, but it answers that for one kind of run only. StartRun passes CONTROL_MODE_POSITION, direction 1 and a target of 90 straight to ControlLoop_Init, and TimeRun, TimeSamplesOnly and TimeLongestStep all start through it. Whatever main prints about a control step is therefore a statement about a 90-degree move.

The firmware has a second mode, CONTROL_MODE_SPEED, with its own set-up and an active stage of 50000 control steps. The two modes share the cascade, but the position update belongs to a move, and the speed reference is probably produced differently in a speed run. The mean step of a move is therefore not a reliable stand-in for the mean step of a speed run, and it isn't obvious from the code which of the two is larger. That is worth measuring rather than arguing about.

The cause is the fixed arguments in StartRun, so that is where the change has to begin. I want the command to be a value handed to StartRun, carried by a small constant structure that holds the mode and the target. The direction can stay at 1, because the benchmark's plant follows the speed reference and the forward case is the one it already exercises.

One alternative is a second StartRun for speed, with second copies of the timing functions. I reject it because each measurement is a difference between two loops that must match except for the work being measured. Two copies of such loops could drift apart, and the figures of the two runs would stop being comparable without anyone noticing. With one set of functions taking a command, both runs go through the same code.

Another alternative is a bare mode and target passed as two parameters everywhere. That works for the timing functions, but the printed text also differs between the runs, and a label chosen far away from the target could contradict it. Keeping the labels beside the command in BenchRun means that someone who changes 30 to another speed sees the "30 rpm" text one line below.

Passing the command should not disturb the figures of the move. In each timing function StartRun is called before the measured interval begins; in TimeRun and TimeSamplesOnly the very next line takes the start time. The command is read only inside StartRun, so no access to it falls between the two timer readings. The loops themselves stay as they are, and the subtraction of a reference loop still cancels the common overhead.

As an example, take the start of a run. Today every call of StartRun ends up as ControlLoop_Init with CONTROL_MODE_POSITION, 1 and 90. With kPositionMove the arguments are exactly those again. With kSpeedRun they become CONTROL_MODE_SPEED, 1 and 30. A speed command is valid from 1 to 75 output rpm, so 30 sits well inside the range and ControlLoop_PrepareRun should not refuse it.

The length of the measurement can be shared. kRunSteps is 250 + 5000, which is 5250 steps or 1.05 s at 5 kHz. The speed run's active stage lasts 50000 steps, so 5000 of them cannot reach its end, and the mean covers the same span as the move's. The completed-steps line still matters: a run that a motion or speed check stopped early would show fewer than 5250 completed steps, and its mean should then be distrusted. I print that line for both runs.

The single-step measurement needs more care with its wording. Step 300 was picked because it runs the speed update and the first position update of the move. The speed update comes every 10 control steps, and 300 is a multiple of 10 as well as 50 steps into the active stage, so the same step should include the speed update in a speed run too. What I cannot claim is that it is the longest step of a speed run, since start-up handling might make another one slightly longer. The speed run's label therefore says "a control step of the speed run with the speed update" and leaves the word longest to the move.

The stack measurement depends on order. It runs the step from g_snapshot, which TimeLongestStep fills, so it describes whichever run was timed last. With one run that was harmless, but with two it becomes a trap, because timing both first and then asking for the stack twice would give the speed run's figure both times. ReportRun therefore takes the stack reading directly after the two TimeLongestStep calls for the same run, and I state the dependency in the comments of both functions.

TimeSamplesOnly stays on the move. The work of one sample is the over-current test, the peaks and the averaging, which by its description has nothing to do with the control mode, so a second figure would probably repeat the first. The comment at the top should say so, because a reader who sees two runs will otherwise look for two sample figures.

The report code in main moves into ReportRun, which prints four lines per run: the mean, the completed steps with the stage, the single step and the stack. Today main prints the calibration, the sample figure and these four lines for the move. Afterwards it prints the same lines in the same order, followed by four for the speed run. The move's strings are carried over character for character, so anything that picks them out of the output by text still finds them. The completed-steps text is the same for both runs, so such a reader has to take the first occurrence for the move.

ReportRun copies control_samples and stage_index right after the run with steps, before the reference run overwrites g_run. That order already matters in main today and has to survive the move into a function. The line buffer stays at 120 characters, and the longest text built in it, the speed run's stack line, is well below that.

To check the result, I would run the program under QEMU twice and expect identical output, since the counts are deterministic. The speed run should report 5250 of 5250 steps completed, in stage 1, the active stage. I would also compare the move's figures with those from before the change; they should match or differ only by what the compiler does with the extra parameter. I would not fix the instruction counts in a test, because they depend on the compiler version, but the completed-steps figure is a sound thing to pin down.

@@ -10,6 +10,11 @@
 // stage statistics and the stage progression. Left out are the board accesses around
 // them: the register polls of a sample, the 2-byte SPI exchange with the angle sensor
 // and the three compare-register writes.
+//
+// The control step is measured on two runs, one per control mode: a 90-degree position
+// move and a speed run at 30 output rpm. Both are fed the same samples and last the same
+// number of steps, so their figures can be compared. One sample's handling is measured
+// once, on the position move.
 #include <cstdio>
 #include <cstring>
 
@@ -38,13 +43,39 @@
     return kTimer->VALUE;
 }
 
-// 250 zero-current steps and one second of the active stage of a 90-degree move.
+// 250 zero-current steps and one second of the active stage, for either run.
 constexpr uint32_t kRunSteps = 250U + 5000U;
 constexpr uint32_t kSamples = 4U * kRunSteps;
-// Step 300 runs the speed update and the first position update of the move.
+// Step 300 runs the speed update and, on the move, the first position update. On the
+// speed run it stands for the steps with a speed update.
 constexpr uint32_t kLongestStep = 300U;
 constexpr uint32_t kRepeats = 2000U;
 constexpr uint16_t kStartRaw = 1000U;  // the angle reading the run starts from
+
+// One benchmarked run: its command, always forward, and the labels of its results.
+struct BenchRun {
+    ControlMode_t control_mode;
+    int32_t target_value;     // output degrees or output rpm
+    const char* mean_label;   // the mean step of the first kRunSteps steps
+    const char* step_label;   // step kLongestStep alone
+    const char* stack_label;  // the stack use of that step
+};
+
+constexpr BenchRun kPositionMove = {
+    CONTROL_MODE_POSITION,
+    90,
+    "one control step, mean over the first 1.05 s of a 90-degree move",
+    "the longest control step (speed and position update)",
+    "stack of the longest control step",
+};
+
+constexpr BenchRun kSpeedRun = {
+    CONTROL_MODE_SPEED,
+    30,
+    "one control step, mean over the first 1.05 s of a 30 rpm speed run",
+    "a control step of the speed run with the speed update",
+    "stack of the speed run's control step with the speed update",
+};
 
 struct Run {
     SweepRunStats_t stats;
@@ -61,11 +92,12 @@
 CurrentRaw_t g_raw[64];
 uint32_t g_sink;
 
-void StartRun(Run* run)
+// A fresh run with the command of bench, ready for its first sample.
+void StartRun(Run* run, const BenchRun* bench)
 {
     std::memset(run, 0, sizeof(*run));
     SpeedWindow_Clear(&run->window);
-    ControlLoop_Init(&run->loop, CONTROL_MODE_POSITION, 1, 90, &run->window);
+    ControlLoop_Init(&run->loop, bench->control_mode, 1, bench->target_value, &run->window);
     (void)ControlLoop_PrepareRun(&run->loop, &run->stats,
                                  [](SweepRunStats_t*, uint16_t* start_raw) {
                                      *start_raw = kStartRaw;
@@ -107,9 +139,9 @@
 }
 
 // The whole run: every sample handled, and every fourth a control step.
-uint32_t TimeRun(bool with_steps)
-{
-    StartRun(&g_run);
+uint32_t TimeRun(const BenchRun* bench, bool with_steps)
+{
+    StartRun(&g_run, bench);
     const uint32_t start = Now();
     for (uint32_t i = 0U; i < kSamples; ++i) {
         if (HandleSample(&g_run, &g_raw[i & 63U]) == 0U) {
@@ -128,7 +160,7 @@
 // One loop of only the calls a step's measurement is to exclude, for the reference.
 uint32_t TimeSamplesOnly(bool handle)
 {
-    StartRun(&g_run);
+    StartRun(&g_run, &kPositionMove);
     const uint32_t start = Now();
     for (uint32_t i = 0U; i < kSamples; ++i) {
         if (handle) {
@@ -142,10 +174,11 @@
     return start - Now();
 }
 
-// The longest step alone, repeated from the same state.
-uint32_t TimeLongestStep(bool with_step)
-{
-    StartRun(&g_run);
+// Step kLongestStep of a run alone, repeated from the same state. That state stays in
+// g_snapshot, where StackBytesOfLongestStep takes it from.
+uint32_t TimeLongestStep(const BenchRun* bench, bool with_step)
+{
+    StartRun(&g_run, bench);
     uint16_t reading = 0U;
     for (uint32_t i = 0U, steps = 0U; steps < kLongestStep; ++i) {
         if (HandleSample(&g_run, &g_raw[i & 63U]) == 0U) {
@@ -194,8 +227,9 @@
     Semihost_WriteText(line);
 }
 
-// Deepest stack use of the longest step: the words below the stack pointer are filled
-// with a pattern first and scanned after.
+// Deepest stack use of the step TimeLongestStep timed last, so it has to be called before
+// another run is timed: the words below the stack pointer are filled with a pattern first
+// and scanned after.
 __attribute__((noinline)) uint32_t StackBytesOfLongestStep()
 {
     constexpr uint32_t kWords = 1024U;
@@ -228,6 +262,33 @@
     }
 }
 
+// Measures one run and prints its results: the mean step, how far the run got, step
+// kLongestStep alone and the stack use of that step.
+void ReportRun(const BenchRun* bench, uint32_t per_tick)
+{
+    char line[120];
+
+    const uint32_t run = TimeRun(bench, true);
+    // Taken before the reference run below starts g_run afresh.
+    const uint32_t completed = g_run.stats.control_samples;
+    const uint32_t stage = g_run.loop.stage_index;
+    const uint32_t run_without_steps = TimeRun(bench, false);
+    Print(bench->mean_label, run - run_without_steps, per_tick, kRunSteps);
+    std::snprintf(line, sizeof(line), "  (%lu of %lu steps completed, in stage %lu)\n",
+                  static_cast<unsigned long>(completed), static_cast<unsigned long>(kRunSteps),
+                  static_cast<unsigned long>(stage));
+    Semihost_WriteText(line);
+
+    const uint32_t step = TimeLongestStep(bench, true);
+    const uint32_t restore_only = TimeLongestStep(bench, false);
+    Print(bench->step_label, step - restore_only, per_tick, kRepeats);
+
+    const uint32_t stack_bytes = StackBytesOfLongestStep();
+    std::snprintf(line, sizeof(line), "%s: at most %lu bytes\n", bench->stack_label,
+                  static_cast<unsigned long>(stack_bytes));
+    Semihost_WriteText(line);
+}
+
 }  // namespace
 
 int main()
@@ -247,24 +308,7 @@
     const uint32_t samples = TimeSamplesOnly(true);
     Print("one sample's handling", samples - empty, per_tick, kSamples);
 
-    const uint32_t run = TimeRun(true);
-    const uint32_t completed = g_run.stats.control_samples;
-    const uint32_t stage = g_run.loop.stage_index;
-    const uint32_t run_without_steps = TimeRun(false);
-    Print("one control step, mean over the first 1.05 s of a 90-degree move",
-          run - run_without_steps, per_tick, kRunSteps);
-    std::snprintf(line, sizeof(line), "  (%lu of %lu steps completed, in stage %lu)\n",
-                  static_cast<unsigned long>(completed), static_cast<unsigned long>(kRunSteps),
-                  static_cast<unsigned long>(stage));
-    Semihost_WriteText(line);
-
-    const uint32_t longest = TimeLongestStep(true);
-    const uint32_t restore_only = TimeLongestStep(false);
-    Print("the longest control step (speed and position update)", longest - restore_only, per_tick,
-          kRepeats);
-
-    std::snprintf(line, sizeof(line), "stack of the longest control step: at most %lu bytes\n",
-                  static_cast<unsigned long>(StackBytesOfLongestStep()));
-    Semihost_WriteText(line);
+    ReportRun(&kPositionMove, per_tick);
+    ReportRun(&kSpeedRun, per_tick);
     Semihost_Exit(g_sink == 0xFFFFFFFFU ? 1 : 0);
 }
